The replay program measures how long the target takes over each input and prints the slowest one, but the exit code ignores that time. An input that has become extremely slow still counts as a success, so an automated run notices nothing unless somebody reads the summary.

Add an optional `--max-seconds=N` argument. When it is given, each replayed input that takes longer than N seconds should be named on standard error and the run should fail, after the remaining inputs have been replayed. A value that is not a number above zero should be refused with the usage text. Without the option, results stay as they are.

The loop in `main` already has the measurement that this feature needs. `Replay` returns the seconds spent in the target, and `main` keeps the largest value in `slowest` together with its path in `slowestFile`. Both end up only in the summary line on `std::cout`. The exit code comes from `replayed == 0 ? 1 : 0`, so once every file is readable and at least one has been replayed, the process reports success whatever the times were.

That matters because a replay without libFuzzer also lacks whatever time limit the fuzzer itself would apply. An input that once exposed slow behaviour can sit in a corpus and become slow again, and the only trace is a number in the summary. A script that checks the exit code does not see it.

The limit has to be optional and has no default. How long an input may reasonably take depends on the target, the machine and whether a sanitizer is active, so any built-in number would break some existing run. I therefore let `maxSeconds` start at zero, which means no limit, and the check in the loop first asks whether `options.maxSeconds > 0`. An invocation without the option skips the check and gets the same exit code and summary as today. Its only visible difference is the usage text, which now mentions the option.

I considered comparing `slowest` with the limit once, after the loop, because that would need no extra state. It would name only one offender, though, and `slowestFile` is printed as a bare file name, which can be ambiguous when several folders are replayed. Checking each input inside the loop lets the message carry the full path and the time, and it reports every slow input in one run. I also do not want to return at the first slow input as the loop does for an unreadable one: a slow input is a finding, and the inputs after it are still worth replaying. The `overLimit` flag remembers the finding until the final return.

Take `fuzz_x corpus`, where one input needs 5 seconds and the others almost nothing. Today the summary gives 5 s as the slowest time and the exit code is 0, and that remains so. With `fuzz_x --max-seconds=2 corpus`, the present loop hands the first argument to `InputsUnder` as if it were a path, which probably ends in the `return 1` for an unreadable file. With the new lines the option is taken out first, the folder is replayed, the 5-second input is reported as too slow on `std::cerr`, the summary still appears, and the exit code is 1.

Parsing needs some care. `std::strtod` stops at the first character it cannot use, so `2s` would quietly become 2 unless the end pointer is checked. An empty value yields 0 and is refused by the comparison with zero, as are `0` and `-1`. The comparison is written as `!(options.maxSeconds > 0)` because every ordering comparison with NaN is false, so `nan` is refused as well. `inf` passes and simply never triggers, which is harmless. If the option is given twice, the last value wins.

The condition `argc < 2` is no longer the right test for a missing input, because `fuzz_x --max-seconds=2` has an `argc` of 2 but nothing to replay. `ReadOptions` returns false when no input is left, so this case gets the usage text and exit code 2, just like a call with no arguments. A bad value takes the same path, after a message that quotes it. Since options and inputs are collected before the replay begins, the option may stand before or after the paths, and a bad value is refused before the target runs at all.

Two limits of this approach are worth knowing. The check happens after the target has returned, so it cannot interrupt an input that never finishes; that would need a separate process or a signal, which is far more than this small program should carry. The untimed call with an empty input also stays outside the limit, which is right because it exists to absorb the one-time set-up.

A test should use a target that sleeps for certain inputs and pin down three results: exit code 0 without the option, exit code 1 with a limit below the sleep, and exit code 0 with a generous limit. It should also confirm that an input sorted after the slow one is still counted in the summary. For the command line, `--max-seconds=`, `--max-seconds=2s`, `--max-seconds=nan` and the option without any path should each give exit code 2.

@@ -1,9 +1,11 @@
 // Replays inputs through a fuzz target without libFuzzer, so that compilers without it (and the
-// sanitizer build of the tests) run every corpus file: fuzz_x FILE_OR_FOLDER...
+// sanitizer build of the tests) run every corpus file: fuzz_x [--max-seconds=N] FILE_OR_FOLDER...
+// With --max-seconds, an input that takes longer than N seconds is named and fails the run.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,11 +47,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct Options {
+    // Zero for no limit.
+    double maxSeconds = 0;
+    std::vector<std::filesystem::path> inputs;
+};
+
+// False when the command line does not follow the usage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const std::string limit = "--max-seconds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, limit.size(), limit) != 0) {
+            options.inputs.emplace_back(argument);
+            continue;
+        }
+        const std::string value = argument.substr(limit.size());
+        char* end = nullptr;
+        options.maxSeconds = std::strtod(value.c_str(), &end);
+        // Not "<= 0", which would let "nan" through.
+        if (*end != '\0' || !(options.maxSeconds > 0)) {
+            std::cerr << "--max-seconds needs a number above zero, not \"" << value << "\"\n";
+            return false;
+        }
+    }
+    return !options.inputs.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " FILE_OR_FOLDER...\n";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0] << " [--max-seconds=N] FILE_OR_FOLDER...\n";
         return 2;
     }
     // Untimed: the first input pays for a target's one-time set-up.
@@ -58,8 +88,9 @@
     std::size_t replayed = 0;
     double slowest = 0;
     std::filesystem::path slowestFile;
-    for (int i = 1; i < argc; ++i) {
-        for (const auto& file : InputsUnder(argv[i])) {
+    bool overLimit = false;
+    for (const auto& where : options.inputs) {
+        for (const auto& file : InputsUnder(where)) {
             const double seconds = Replay(file);
             if (seconds < 0) {
                 return 1;
@@ -68,10 +99,14 @@
                 slowest = seconds;
                 slowestFile = file;
             }
+            if (options.maxSeconds > 0 && seconds > options.maxSeconds) {
+                std::cerr << "too slow: " << file.string() << " took " << seconds << " s\n";
+                overLimit = true;
+            }
             ++replayed;
         }
     }
     std::cout << "replayed " << replayed << " inputs, slowest " << slowest << " s ("
               << slowestFile.filename().string() << ")\n";
-    return replayed == 0 ? 1 : 0;
+    return replayed == 0 || overLimit ? 1 : 0;
 }
